The template for the mock web page picks its colours by a single digit, so reading or changing a line means counting rows in the part table. If the parts are ever reordered, the saved page silently shows colours in the wrong places, and a tenth part could not be addressed at all. I want each coloured spot in the template to say which part it belongs to, independent of the order of the parts and without a limit of nine. A misspelt reference should be visible in the page. The saved page must stay byte for byte the same.

The page template is an array of text lines in which `%1` to `%9` stand for colours. `fillLine` walks a line, and when it meets a percent sign followed by a digit from 1 to 9, it appends `hex[c[1] - '1']`. The digit is therefore a position in the part table, shifted by one. Nothing in a line such as `vlink=\"%6\"` says that the sixth part is the link text.

The comment above the template does not help much. It says that `%n` stands for "the part with that number + 1", which can be read as n being the part number plus one, or as the part being n plus one. The code means the first reading. A maintainer has to look at the subtraction in `fillLine` to be sure.

The more serious weakness is the dependence on order. The rows of `kItems` must follow the `PreviewItem` order, and a maintainer who moves both together satisfies that rule. The template still breaks, because its digits do not move with the rows. If the first two parts changed places, `%1` would take the page header text colour. With the reset colours, the page would then have `bgcolor=\"#000000\"` where it has `#FFFFFF` today, and nothing would fail to compile.

The single digit is also a hard limit. The file has exactly nine parts, so every digit is taken. A template line containing `%10` does not reach a tenth part: the present loop sees `%1`, appends `hex[0]`, steps over the 1 and then copies the 0. With a white page background, that gives `#FFFFFF0`, which is not a usable colour.

The table already holds a stable identifier for each part, namely the control name in its first column, such as `pnlBackground` or `lblPageHeader`. The preview labels use the same name as their object name, so it is in use elsewhere in the program. I use it in the template too, because a second set of names would only be one more list to keep in step.

For the form of the placeholder I choose `$(name)`. Braces are a poor choice, because the style rules are full of them, as in `A{font:11px/20px Verdana;...}`. A name between percent signs would be awkward next to `width=\"100%\"`. The dollar sign does not occur in the template lines I am touching, and the closing parenthesis marks the end of the name whatever character follows it.

Another option is to split the template into text pieces paired with `PreviewItem` values, so that the compiler checks each reference. That check is attractive, but the page would fall apart into fragments, and a line with two colours, such as the `<body>` line, would need several entries. The template is most useful when it still looks like the page, so I accept a lookup at run time.

The lookup goes into a small helper, `itemNamed`, which takes a pointer and a length because the name sits inside a longer line and has no terminator of its own. It compares the length as well as the characters. Without the length check, `$(lblLink)` would match the start of `lblLinkText` and hide a typing mistake. It returns -1 when no part has the name.

`fillLine` keeps its signature and still receives the prepared hash-hex texts, so its caller needs no change. It advances its pointer itself, because a placeholder now has a variable length. For a known name it appends `hex[item]` and continues after the closing parenthesis. In every other case it copies one character and moves on.

Two malformed cases need a defined result. If `$(` has no closing parenthesis, `std::strchr` returns null and the text is copied as it stands. If the name is unknown, the placeholder is copied too, so `color:$(lblLinkTxt);` appears literally in the saved page. I prefer that to dropping it, since an empty colour would be harder to notice. I also do not throw, because a mistake in a fixed template is a programming error and not a failure that the user can act on.

The output for valid lines does not change. With black links, the present line `A{font:11px/20px Verdana;color:%6;margin-left:10px;}` becomes `A{font:11px/20px Verdana;color:#000000;margin-left:10px;}`. The new line carries `$(lblLinkText)` in the same spot and gives the same text. The values `100%`, `20%` and `80%` are now ordinary text, so they no longer depend on what character follows the percent sign.

Some template lines grow past a comfortable width with the longer placeholders, so I break a few string literals at different points. Adjacent literals are joined by the compiler, which means a break does not affect the page as long as every space is kept. The navigation cell deserves a careful look here, because its present literals break inside the text "Link 1" and "Link 4", and I move those breaks to tag boundaries.

Using the control name has a price: renaming a part in the table now requires the same rename in the template. I note that in the comment above `kItems`, where someone making that change will be looking. The opening comment of the file and the comment on the template also describe the digits, so both have to describe named placeholders instead. The new helper needs `<cstring>`, and `<cstddef>` for `std::size_t`.

A test should give all nine parts different colours and check the page against the expected text for each spot, because equal colours would hide two swapped names. It should also check that the page contains no `$(`, which catches every misspelt or unclosed placeholder at once. The known expectation that a header colour of 10, 20, 30 gives `Page Header:  #0A141E` followed by CR LF must keep holding, including the two spaces after the colon.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of the nine preview parts with their start and reset colours, and builds and
  * saves the mock web page that shows them. PreviewPageText turns each colour into hash-hex text
- * once, fills each template line's %1 to %9 from that array by part index, and ends each line with
- * CR LF. SavePreviewPage writes that text through QSaveFile, so the target file is replaced only
- * when the commit succeeds.
+ * once, fills each $(name) in the template lines with the colour of the part that has that name,
+ * and ends each line with CR LF. SavePreviewPage writes that text through QSaveFile, so the target
+ * file is replaced only when the commit succeeds.
  */
 #include "PreviewPage.h"
 
@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 // One light grey is shared by the table header and navigation backgrounds.
@@ -22,6 +25,8 @@
 // The rows must follow the PreviewItem order, because PreviewItemAt and every PreviewColors array
 // index by that enum. The page header's start colour is the system window-text colour and resolves
 // at start, while its reset colour is plain black. Links start blue but reset to black.
+// The page lines below refer to a part by the name in its first column, so a part that is renamed
+// here must be renamed there too.
 const PreviewItemInfo kItems[PreviewItemCount] = {
     {"pnlBackground", PreviewItemKind::Area, clWhite, clWhite, "Page background"},
     {"lblPageHeader", PreviewItemKind::Text, clWindowText, clBlack, "Page header text"},
@@ -34,7 +39,8 @@
     {"lblBodyText", PreviewItemKind::Text, clBlack, clBlack, "Body text"},
 };
 
-// The page's lines; each %n stands for the hash-hex form of the part with that number + 1.
+// The page's lines; each $(name) stands for the hash-hex colour of the part with that name in
+// kItems, so the lines do not depend on the order or the number of the parts.
 // The comment's spelling "Valuee" and the case of the class names are the page's own.
 const char* const kPageLines[] = {
     "<html>",
@@ -42,41 +48,43 @@
     "  <title>Quillmoor Huewright Web Page Color Preview</title>",
     "  <!-- Huewright Color Valuee:",
     "  Background Colors:",
-    "    Page Background: %1",
-    "    Table Header BG: %3",
-    "    Table Nav BG:    %5",
-    "    Table Body BG:   %7",
+    "    Page Background: $(pnlBackground)",
+    "    Table Header BG: $(pnlHeader)",
+    "    Table Nav BG:    $(pnlLeft)",
+    "    Table Body BG:   $(pnlRight)",
     "  Text Colors:",
-    "    Page Header:  %2",
-    "    Table Header: %4",
-    "    Links:        %6",
-    "    Body Caption: %8",
-    "    BodyText:     %9",
+    "    Page Header:  $(lblPageHeader)",
+    "    Table Header: $(lblHeaderText)",
+    "    Links:        $(lblLinkText)",
+    "    Body Caption: $(lblBodyHeader)",
+    "    BodyText:     $(lblBodyText)",
     "  -->",
     "",
     "  <style type=\"text/css\">",
-    "    A{font:11px/20px Verdana;color:%6;margin-left:10px;}",
-    "    #Header{font:16px Verdana;font-weight:bold;text-align:center;color:%2;}",
-    "    .TableHeader{font:13px Verdana;font-weight:bold;color:%4;padding-left:15px;}",
-    "    .BodyCaption{font:11px/20px Verdana;font-weight:bold;color:%8;}",
-    "    .BodyText{font:11px/20px Verdana;color:%9;margin-left:20px;}",
+    "    A{font:11px/20px Verdana;color:$(lblLinkText);margin-left:10px;}",
+    "    #Header{font:16px Verdana;font-weight:bold;text-align:center;color:$(lblPageHeader);}",
+    "    .TableHeader{font:13px Verdana;font-weight:bold;color:$(lblHeaderText);"
+    "padding-left:15px;}",
+    "    .BodyCaption{font:11px/20px Verdana;font-weight:bold;color:$(lblBodyHeader);}",
+    "    .BodyText{font:11px/20px Verdana;color:$(lblBodyText);margin-left:20px;}",
     "  </style>",
     "</head>",
-    "<body bgcolor=\"%1\" link=\"#33CC80\" vlink=\"%6\">",
+    "<body bgcolor=\"$(pnlBackground)\" link=\"#33CC80\" vlink=\"$(lblLinkText)\">",
     "<div id=\"header\">Web Page Color Preview</div><br>",
-    "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\" bgcolor=\"%1\">",
+    "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\" "
+    "bgcolor=\"$(pnlBackground)\">",
     "  <tr>",
     "    <td>",
     "      <table width=\"100%\" cellspacing=\"1\" cellpadding=\"6\" border=\"0\">",
     "        <tr>",
-    "          <td colspan=\"2\" width=\"100%\" class=\"tableheader\" bgcolor=\"%3\">Header "
-    "Text</td>",
+    "          <td colspan=\"2\" width=\"100%\" class=\"tableheader\" bgcolor=\"$(pnlHeader)\">"
+    "Header Text</td>",
     "        </tr>",
     "        <tr>",
-    "          <td width=\"20%\" height=\"140\" bgcolor=\"%5\" valign=\"top\"><a href=\"#\">Link "
-    "1</a><br><a href=\"#\">Link 2</a><br><a href=\"#\">Link 3</a><br><a href=\"#\">Link "
-    "4</a><br><a href=\"#\">Link 5</a></td>",
-    "          <td width=\"80%\" bgcolor=\"%7\" valign=\"top\"><span "
+    "          <td width=\"20%\" height=\"140\" bgcolor=\"$(pnlLeft)\" valign=\"top\">"
+    "<a href=\"#\">Link 1</a><br><a href=\"#\">Link 2</a><br><a href=\"#\">Link 3</a><br>"
+    "<a href=\"#\">Link 4</a><br><a href=\"#\">Link 5</a></td>",
+    "          <td width=\"80%\" bgcolor=\"$(pnlRight)\" valign=\"top\"><span "
     "class=\"bodycaption\">Body Header</span><br><span class=\"bodytext\">This is the main "
     "text of the body of your web page</span></td>",
     "        </tr>",
@@ -90,20 +98,39 @@
     "",
 };
 
-// Puts the colours in place of %1 .. %9; "100%" and "20%" are left alone, as no digit
-// follows their sign.
+// The index of the part whose name is the `length` characters at `name`, or -1 when no part has
+// that name. The characters need no terminator after them.
+int itemNamed(const char* name, std::size_t length) {
+    for (int i = 0; i < PreviewItemCount; ++i) {
+        // The lengths must agree too, or the start of a longer name would pass for that name.
+        if (std::strlen(kItems[i].name) == length &&
+            std::strncmp(kItems[i].name, name, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the colours in place of each $(name). A placeholder that is not closed or that names no
+// part is copied as it stands, so a misspelt name can be seen in the page.
 QByteArray fillLine(const char* line, const QByteArray (&hex)[PreviewItemCount]) {
     QByteArray out;
-    for (const char* c = line; *c; ++c) {
-        // When '%' is the last character, c[1] is the terminator and fails the digit test, so the
-        // loop never reads past the end. For example, "color:%6;" takes hex[5], the links colour.
-        if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') {
-            out += hex[c[1] - '1'];
-            // Steps over the digit so it is not copied after the colour.
-            ++c;
-        } else {
-            out += *c;
+    const char* c = line;
+    while (*c) {
+        // When '$' is the last character, c[1] is the terminator and fails the test, so the loop
+        // never reads past the end. For example, "color:$(lblLinkText);" takes the links colour.
+        if (c[0] == '$' && c[1] == '(') {
+            const char* const name = c + 2;
+            const char* const end = std::strchr(name, ')');
+            const int item = end ? itemNamed(name, static_cast<std::size_t>(end - name)) : -1;
+            if (item >= 0) {
+                out += hex[item];
+                // Goes on after the closing parenthesis, so nothing of the placeholder is copied.
+                c = end + 1;
+                continue;
+            }
         }
+        out += *c;
+        ++c;
     }
     return out;
 }
